When a route's cards are first drawn for a standby route and the selected route reaches them later, the drawing contradicts itself. The carrier card is marked selected but still reads "alternate route candidate" and shows the standby route's metric. The gateway and ISP cards are not marked selected, and their route rows still call the route standby or alternate. In that order, all three cards should be marked selected and carry the selected route's wording, including its metric on the carrier and gateway cards. Cards drawn for a selected route first must not change when a standby route follows.

The chain drawing is not symmetric in the order of its calls. The callers pass `selected` as a fixed true, a fixed false, or the result of comparing a route with the IPv4 default route. Nothing in the signature stops a standby call from reaching a card before a selected one does. So the function itself has to give a sensible card in either order, instead of relying on its callers to draw the selected route first.

The cause is the first-insertion rule of the builder. `add_node` appends a node unless the id exists, and `add_item` drops a row whose id is already on the card. Both rules are right for facts that do not depend on the route's role, such as an address or an interface index. They are wrong for the few values that say whether the route is selected, because the first caller's answer is then frozen.

`ensure_carrier` already knows about half of this. When the card exists and `selected` is true, it sets `n->sel = true`, and its comment admits that the sub text stays as first drawn. The result is a card that is highlighted as selected while its own text ends in "alternate route candidate". The metric row has the same problem, since it is written only when the card is fresh and so keeps the first route's metric and family.

The gateway card does not even get the half treatment. After its `add_node` call, only `layer` is set, so a gateway first drawn for a standby route keeps `sel` false. Its route row goes through `add_item`, so the meta text "standby route candidate" survives as well. The ISP card behaves the same way: only `layer` is set after creation, and its route row keeps "alternate route candidate".

Take an up adapter `eth0` with index 3 and two default routes through the same next hop, a standby one with metric 600 and the selected one with metric 100. If the standby route is drawn first, the present code leaves `nic-3` with `sel` true, the sub text of an alternate and a metric row of 600. The gateway card has `sel` false and a route row that ends in "metric 600" with the meta "standby route candidate". Nothing on that card tells the reader that the selected route passes through it.

With the new code, the same two calls leave `nic-3` with `sel` true, a sub text ending in "selected route carrier" and a metric row of 100. The gateway card has `sel` true, and its route row ends in "metric 100" with the meta "OS selected default route". The ISP card is selected too, and its route row reads "OS selected default route". That is the same wording the cards get when only the selected route is drawn.

I put the decision in one small function, `promote_card`. It returns true only when the route is selected, the card exists and its `sel` is still false, and it raises `sel` at that moment. A freshly created selected card already has `sel` true from `add_node`, so it reports no promotion. A standby route always reports false, which means a selected card cannot be lowered by a later standby call.

The rows follow from that answer. `add_route_row` uses `put_item` when the card has just been promoted and `add_item` otherwise. Using `put_item` every time is the obvious shortcut, but it would let a later standby chain overwrite the selected route's row, which is the same fault in the opposite order. Using it whenever `selected` is true is also worse, because a second selected route on one carrier, for example IPv6 after IPv4, would then replace the metric row that the first selected route wrote.

Another option is to make the callers draw selected routes before standby ones. That would spread an ordering rule over several files, and each new caller would have to know it. Separate cards for the standby and the selected route would avoid the conflict as well, but the graph build looks up ISP cards by an id made of family, interface index and gateway. Those ids have to stay as they are, so changing the existing card is the smaller step.

The carrier card needs one more thought, because it is shared by both address families. Suppose a standby IPv4 route draws `nic-3` and a selected IPv6 route follows. The card is promoted, and its metric row becomes the IPv6 route's metric with the meta "IPv6 default route". I think that is right, since the sub text now says the card carries the selected route and the metric next to it should belong to that route. The meta names the family, so the reader is not misled.

The gateway card in that mixed case is not affected across families, because its id contains the family tag as well as the interface index and the gateway. The IPv4 gateway card therefore stays unselected and keeps its standby wording, which is still true of the IPv4 route. Only cards that the selected route really passes through are promoted.

The carrier's fresh-only block stays under the same `fresh` test, so a promotion does not repeat the carrier rows or the resolver rows. The card statuses are not touched either, because they come from the adapter's state, the observed sockets and the probes and not from the route's role. The edges probably need nothing: `add_edge` replaces a stored edge when the new confidence is strictly higher, and I expect the selected call to rely on that already.

To avoid writing each text twice, the metric row and the two route rows each get a small builder function. The texts inside them are the existing ones, character for character, so a chain drawn once gives the same rows as today. Three comments have to change with the behaviour. One says that the sub text stays as first drawn, another says that the metric row keeps the first route's metric and family, and the third says that a repeated chain keeps its first rows, and all three would be false for a promoted card.

A test should draw a standby route and then a selected one with another metric through the same gateway, and check `sel`, the carrier's sub text, the metric row and both route rows. It should also check that each of those rows still occurs once per card. The reverse order deserves its own case, in which the cards after the standby call equal the cards before it. A third case should draw two selected routes of different families on one adapter and check that the metric row still belongs to the first.

@@ -70,6 +70,45 @@
   return p.rtt_ms >= 0 ? fmt::format("reachable · {} ms", p.rtt_ms) : "reachable";
 }
 
+// add_node keeps the first insertion, so a card first drawn for a standby route would stay
+// unselected when the selected route reaches it later. This raises its sel and returns true in
+// that case. A missing card, a card already selected and a standby route all give false, so a
+// selected card is never lowered again.
+bool promote_card(BuildContext& ctx, const std::string& id, bool selected) {
+  if (!selected) return false;
+  GraphNode* n = ctx.b.node(id);
+  if (!n || n->sel) return false;
+  n->sel = true;
+  return true;
+}
+
+// Stores a row whose text depends on the route's role. An earlier row with the same id is kept,
+// unless the card was just promoted: then the selected route's row replaces it.
+void add_route_row(BuildContext& ctx, const std::string& id, NodeItem row, bool promoted) {
+  if (promoted) {
+    ctx.b.put_item(id, std::move(row));
+  } else {
+    ctx.b.add_item(id, std::move(row));
+  }
+}
+
+NodeItem metric_row(const RouteEntry& route) {
+  return GraphBuilder::make_item("metric", "metric", std::to_string(route.metric), "",
+                                 family_text(route.family) + " default route");
+}
+
+NodeItem gateway_route_row(const Adapter& a, const RouteEntry& route, bool selected) {
+  return GraphBuilder::make_item(
+      "route", "route",
+      fmt::format("default via {} dev {} metric {}", route.gateway, a.name, route.metric), "",
+      selected ? "OS selected default route" : "standby route candidate");
+}
+
+NodeItem isp_route_row(bool selected) {
+  return GraphBuilder::make_item(
+      "route", "route", selected ? "OS selected default route" : "alternate route candidate");
+}
+
 void add_carrier_rows(BuildContext& ctx, const std::string& id, const Adapter& a,
                       const RouteEntry& route) {
   GraphBuilder& b = ctx.b;
@@ -78,8 +117,7 @@
   b.add_item(id, GraphBuilder::make_item("ipv6", "IPv6", address_list(a.ipv6_addresses),
                                          a.ipv6_addresses.empty() ? "" : "OK", "", "addr"));
   b.add_item(id, GraphBuilder::make_item("ifindex", "ifIndex", std::to_string(a.if_index)));
-  b.add_item(id, GraphBuilder::make_item("metric", "metric", std::to_string(route.metric), "",
-                                         family_text(route.family) + " default route"));
+  b.add_item(id, metric_row(route));
   b.add_item(id, GraphBuilder::make_item("link", "link", link_text(a.link_speed_bps)));
   b.add_item(id, GraphBuilder::make_item("dhcp", "DHCP", a.dhcp_enabled ? "enabled" : "no"));
 }
@@ -98,20 +136,22 @@
   std::string status = !a.is_up                                               ? "DOWN"
                        : a.ipv4_addresses.empty() && a.ipv6_addresses.empty() ? "WARN"
                                                                               : "OK";
-  // Checked before add_node. Rows and resolvers are therefore added only on first creation, and
-  // the metric row keeps the first route's metric and family.
+  const std::string sub =
+      fmt::format("{} · {} · {}", media_type_text(a.if_type), verdict,
+                  selected ? "selected route carrier" : "alternate route candidate");
+  // Checked before add_node. Rows and resolvers are therefore added only on first creation.
   bool fresh = !ctx.b.has_node(id);
-  ctx.b.add_node(id, a.name,
-                 fmt::format("{} · {} · {}", media_type_text(a.if_type), verdict,
-                             selected ? "selected route carrier" : "alternate route candidate"),
-                 "nic", status, selected);
+  ctx.b.add_node(id, a.name, sub, "nic", status, selected);
+  // A card first drawn as an alternate takes its sel, sub text and metric row from the first
+  // selected route that reaches it. Otherwise the metric row keeps the first route's metric and
+  // family.
+  const bool promoted = promote_card(ctx, id, selected);
   if (GraphNode* n = ctx.b.node(id)) {
     n->ifIndex = a.if_index;
     n->layer = kLayerCarrier;
-    // add_node leaves an existing card untouched, so a card first drawn as an alternate gets its
-    // sel raised here. Its sub text stays as first drawn.
-    if (selected) n->sel = true;
-  }
+    if (promoted) n->sub = sub;
+  }
+  if (promoted) ctx.b.put_item(id, metric_row(route));
   if (fresh) {
     add_carrier_rows(ctx, id, a, route);
     add_resolver_rows(ctx, id, a.dns_servers, "Physical DNS");
@@ -203,6 +243,7 @@
     std::string gw = fmt::format("gw-{}-{}-{}", fam, route.if_index, route.gateway);
     b.add_node(gw, "Gateway", fmt::format("{} next hop · {}", family_text(route.family), a->name),
                "gw", gp.ok ? "OK" : "FAIL", selected);
+    const bool gw_promoted = promote_card(ctx, gw, selected);
     if (GraphNode* n = b.node(gw)) n->layer = kLayerGateway;
     b.add_item(gw, GraphBuilder::make_item("address", family_text(route.family), route.gateway, "",
                                            "", "addr"));
@@ -210,11 +251,9 @@
                                              "active gateway reachability", "addr");
     probe.probe = true;
     b.add_item(gw, std::move(probe));
-    b.add_item(gw, GraphBuilder::make_item(
-                       "route", "route",
-                       fmt::format("default via {} dev {} metric {}", route.gateway, a->name,
-                                   route.metric),
-                       "", selected ? "OS selected default route" : "standby route candidate"));
+    // Two routes through one gateway share this card, so a promotion also brings in the selected
+    // route's metric.
+    add_route_row(ctx, gw, gateway_route_row(*a, route, selected), gw_promoted);
     // Drawn at full confidence for standby routes too; it is marked bad only when the gateway ping
     // failed.
     b.add_edge(nic, gw_row, gw, 1.0, "main",
@@ -253,9 +292,10 @@
     }
   }
 
+  const bool isp_promoted = promote_card(ctx, isp, selected);
   if (GraphNode* n = b.node(isp)) n->layer = kLayerIsp;
   // An empty gateway is shown as "on-link". Fixed row ids mean a repeated chain keeps the rows
-  // that were added first.
+  // that were added first, except the route row of a card that was just promoted.
   b.add_item(isp, GraphBuilder::make_item("address", family_text(route.family),
                                           route.gateway.empty() ? "on-link" : route.gateway, "", "",
                                           "addr"));
@@ -265,9 +305,7 @@
       "addr");
   probe.probe = true;
   b.add_item(isp, std::move(probe));
-  b.add_item(isp, GraphBuilder::make_item(
-                      "route", "route",
-                      selected ? "OS selected default route" : "alternate route candidate"));
+  add_route_row(ctx, isp, isp_route_row(selected), isp_promoted);
   // The count covers every remote, including those beyond the card cap below.
   b.add_item(isp, GraphBuilder::make_item(
                       "observed", "observed",
